The text overlay tests always pass a time and always check the bold label, so two choices that `TextOverlay::show` offers go unchecked. One is putting the message in the smaller details label, the other is leaving the time out and getting the usual wait. Nothing checks either that a message which takes over from an older one stays for its own full time, even after the older one's time would have run out. Please cover these cases on virtual time, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

`TextOverlay::show` takes a `Line` argument and a default for the seconds, and the tests exercise neither. The first test checks that `labelText()` equals the message, but it says nothing about `detailsLabelText()`. The second and third overlays in the long-message test both pass an explicit 2. If `show` ignored `Line::Details` and always wrote to the bold label, these tests would still pass. They would also pass if the default wait became 20 seconds.

There is a gap in the replacement check too. After the second message is shown on the window, the long-message test asserts that `first->superview()` is null and that exactly one `ProgressHUD` is showing. Both assertions run at the instant of the takeover, with no `advance` between them and the call. They show that the old overlay leaves, but not that the new one then lasts for its own time. A bug where the old message's pending hide took the new message away would go unnoticed there.

For the label choice I check both sides. The first test gains a check that `detailsLabelText()` is empty, because the default line is the bold label. A new test shows "同步完成" on a plain view with `Line::Details`, and expects that string in `detailsLabelText()` and an empty `labelText()`. Checking only the filled label would let a version that writes the text into both labels pass. The same test expects `Text` mode and the margin and offset that `TextOverlay` declares, since its header describes one look for both lines. I compare with `TextOverlay::margin` and `TextOverlay::offsetBelowCentre` there, and leave the literal 10 in the first test so that a changed constant still fails somewhere.

For the timing I want one scenario that covers both the usual wait and the takeover. The older message gets 1.5 seconds and the details label. After `advance(1)` a newer message is shown on the same view without a time, so it should get `TextOverlay::defaultSeconds`, which is 2. The older one must be off the view at once and one overlay must be showing. Using a different label for each message also shows that replacement does not depend on which label holds the text.

The numbers are chosen so that the two waits cannot be confused. The older message would start to hide at 1.5, and with a fade of 0.3 it would be gone by 1.8. The newer one starts at 1, so its wait ends at 3 and its fade ends at 3.3. The test advances by `defaultSeconds - 0.1`, which brings the clock to 2.9, and expects the newer overlay still on the page. If the old hide removed it, this check would fail, while the present assertions would still hold.

The last step advances by 0.1, the fade and another 0.1, which brings the clock to 3.4. There the newer overlay must have no superview and no overlay may be showing. Together the two steps bracket the usual wait: with `defaultSeconds` at 2, a call without a time that waited only 1 second would fail at 2.9, and one that waited 20 would fail at 3.4. I stay 0.1 away from the deadlines so that floating-point sums of the steps cannot decide the result.

The new test needs the same count of showing overlays as the long-message test, and it needs it three times. Copying the loop over `kit::ViewQuery::findAll` would bury the scenario, so I move it into a small `showingCount` function in the anonymous namespace that takes the root view. The existing check becomes `EXPECT_EQ(showingCount(*window), 1)`, which walks the same tree with the same `isShowing()` test and is exactly as strict. I prefer this to `HUDForView`, because that returns only the topmost overlay of one view and would miss a second one left underneath.

I considered adding the default-time case by dropping the 2 from the `third` call. That test ends at the box position and never moves the clock, so the changed call would prove nothing about the wait. A separate scenario also keeps the long-message test about wrapping and the bar.

The comment at the top of the file says that each call goes to a view controller's view or to the window and is given a time. With the new cases, messages also go to a plain view, and one call leaves the time out, so I correct that description and mention the label. The production code does not change. The new expectations rest on what the `TextOverlay` and `ProgressHUD` headers promise, and on my inference that an overlay's unused label is probably left with empty text.

@@ -1,7 +1,8 @@
 /*
- * Checks short text messages laid over a screen: where they sit, how long they stay and how a new
- * one takes over from the last. Each call to show attaches an overlay to a view controller's view
- * or to the window and gives it a time in seconds, which the tests run through on virtual time.
+ * Checks short text messages laid over a screen: where they sit, which label holds them, how long
+ * they stay and how a new one takes over from the last. Each call to show attaches an overlay to a
+ * view controller's view, a plain view or the window and gives it a time in seconds or leaves it
+ * the usual one; the tests run through that time on virtual time.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +16,15 @@
 
     using TextOverlayTest = testsupport::VirtualWindowTest;
 
+    // How many overlays under `root` are showing, whichever view each one is on.
+    int showingCount(kit::View& root)
+    {
+        int shown = 0;
+        for (const auto& hud : kit::ViewQuery::findAll<kit::ProgressHUD>(root))
+            shown += hud->isShowing() ? 1 : 0;
+        return shown;
+    }
+
     TEST_F(TextOverlayTest, TextOnlyBelowTheCentreAndGoneAfterItsWait)
     {
         auto screen = kit::make<kit::ViewController>();
@@ -25,6 +35,7 @@
         EXPECT_EQ(overlay->superview(), screen->view().get());
         EXPECT_EQ(overlay->mode(), kit::ProgressHUDMode::Text);
         EXPECT_EQ(overlay->labelText(), "没有服务器地址，请先加入系统");
+        EXPECT_EQ(overlay->detailsLabelText(), ""); // the bold label unless asked otherwise
         EXPECT_EQ(overlay->margin(), 10);
         EXPECT_EQ(overlay->yOffset(), 150);
         // At 1.9 of the 2 seconds the overlay must still be there. The next step goes past the
@@ -34,6 +45,19 @@
         advance(0.2 + kit::ProgressHUD::fadeDuration + 0.1);
         EXPECT_EQ(overlay->superview(), nullptr);
         EXPECT_EQ(kit::ProgressHUD::HUDForView(*screen->view()), nullptr);
+    }
+
+    TEST_F(TextOverlayTest, TheDetailsLineHoldsTheTextInsteadOfTheBoldOne)
+    {
+        auto page = kit::make<kit::View>(kit::Rect { 0, 0, 320, 460 });
+        window->addSubview(page);
+        auto overlay = TextOverlay::show("同步完成", *page, 2, TextOverlay::Line::Details);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->mode(), kit::ProgressHUDMode::Text);
+        EXPECT_EQ(overlay->detailsLabelText(), "同步完成");
+        EXPECT_EQ(overlay->labelText(), "");
+        EXPECT_EQ(overlay->margin(), TextOverlay::margin);
+        EXPECT_EQ(overlay->yOffset(), TextOverlay::offsetBelowCentre);
     }
 
     TEST_F(TextOverlayTest, ALongMessageWrapsWholeAboveTheBarAndANewerOneReplacesIt)
@@ -61,14 +85,30 @@
         // replacing works across hosts, and without waiting for a fade.
         auto second = TextOverlay::show("无法连接服务器，请检查网络后重试", *window, 2);
         EXPECT_EQ(first->superview(), nullptr);
-        int shown = 0;
-        for (const auto& hud : kit::ViewQuery::findAll<kit::ProgressHUD>(*window))
-            shown += hud->isShowing() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(showingCount(*window), 1);
         window->setObscuredBottomHeight(0); // the bar hidden: the usual place, 150 below the centre
         auto third = TextOverlay::show("已添加到通讯录", *screen, 2);
         EXPECT_EQ(third->boxFrame().midY(), 240 + 150);
     }
 
+    TEST_F(TextOverlayTest, ANewerMessageStaysItsOwnUsualWaitWhateverTheOlderOneHadLeft)
+    {
+        auto page = kit::make<kit::View>(kit::Rect { 0, 0, 320, 460 });
+        window->addSubview(page);
+        auto older = TextOverlay::show("正在重试", *page, 1.5, TextOverlay::Line::Details);
+        advance(1);
+        auto newer = TextOverlay::show("重试失败，请稍后再试", *page); // no time given: the usual wait
+        EXPECT_EQ(older->superview(), nullptr);
+        EXPECT_EQ(showingCount(*window), 1);
+        // The older one would have hidden at 1.5 and been gone by 1.8. At 2.9 the newer one, shown
+        // at 1, still has a tenth of a second of its own wait left.
+        advance(TextOverlay::defaultSeconds - 0.1);
+        EXPECT_EQ(newer->superview(), page.get());
+        EXPECT_EQ(showingCount(*window), 1);
+        advance(0.1 + kit::ProgressHUD::fadeDuration + 0.1);
+        EXPECT_EQ(newer->superview(), nullptr);
+        EXPECT_EQ(showingCount(*window), 0);
+    }
+
 } // namespace
 } // namespace veltrane
